The wall clock tests check the hands only at times no later than half past the hour, and the minute hand's expected angle is wrong for the last quarter of an hour. Cover late minutes, and a clock running past midnight, so that errors there are caught.

The table in the hands test stops at minute 30, and that is not just a missing row. The minute hand is compared with (c.minute + seconds / 60) * 6 - 90, which grows past 180 once the minute reaches 45. DisplayObject keeps rotation() in (-180, 180], so a late minute would fail although the hand is drawn correctly. With seconds at about 1.3, a case at 23:59 expects roughly 264.13 today, while the node reports roughly -95.87.

I bring the expected value into the same range with std::remainder(angle, 360). For 264.13 it gives -95.87, and for the minutes already in the table it returns the angle as it is, because those angles lie between -90 and about 90. The tolerance of 0.05 stays, so the check is no weaker. I could instead write the minute angle into each row, but this hand also counts seconds, so the computed form fits better. std::remainder can return exactly -180 where rotation() would say 180, but neither new row comes near that edge. The call needs cmath, which I include directly.

The two new rows are 9:50 and 23:59. The hour hand's expected angle is written out in the table, so it has to be in the reported range already: 9:50 gives 295 - 90 = 205, which reads as -155, and 23:59 gives 719.5 - 90 = 629.5, which reads as -90.5. The first row takes both hands past the half turn, and the second is the last minute of the day.

A fixed time says nothing about a clock that runs into the next day, so I also want a test that starts at 23:59 and plays 24 * 62 frames. At 41 ms a frame that is about 61 seconds, enough to pass midnight but not to reach 0:01. It should pin hour 0 rather than 24, minute 0, and the hour hand at -90. The shared time source is probably reset between tests by the fixture base, since the other tests each start from their own fixed time.

@@ -1,6 +1,8 @@
 // The wall clocks: the words of a time, the hands, the shared time source and
 // the spoken time.
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "game/core/Ticker.h"
 #include "game/ui/dpstore/Clock.h"
@@ -93,7 +95,9 @@
         double hRotation;
     };
     // The hands are drawn pointing to three o'clock.
-    const Case cases[] = {{3, 0, 0}, {9, 0, 180}, {0, 0, -90}, {12, 0, -90}, {14, 15, -22.5}, {18, 30, 105}};
+    // A rotation is kept in (-180, 180]: the 205 degrees of 9:50 read as -155.
+    const Case cases[] = {{3, 0, 0},       {9, 0, 180},   {0, 0, -90},   {12, 0, -90},
+                          {14, 15, -22.5}, {18, 30, 105}, {9, 50, -155}, {23, 59, -90.5}};
     for (const Case& c : cases) {
         // Without the reset the next clock would go on with the shared time of the case before and
         // ignore the newly fixed one.
@@ -110,8 +114,20 @@
         double seconds = clock.now() / 1000.0;  // the wall clock moves with the platform clock from 0
         // The minute hand turns 6 degrees a minute and does count seconds, so the platform time
         // run so far is added before comparing.
-        EXPECT_NEAR(wall->mUI->rotation(), (c.minute + seconds / 60) * 6 - 90, 0.05) << c.hour << ":" << c.minute;
-    }
+        // From minute 45 on the sum passes 180, so it is brought into the range of a rotation.
+        double mRotation = std::remainder((c.minute + seconds / 60) * 6 - 90, 360);
+        EXPECT_NEAR(wall->mUI->rotation(), mRotation, 0.05) << c.hour << ":" << c.minute;
+    }
+}
+
+TEST_F(ClockTest, AfterTheLastMinuteOfTheDayTheClockStartsAtZero) {
+    auto wall = clockAt(23, 59);
+    ASSERT_TRUE(wall && wall->hUI);
+    // A little over a minute: past midnight but not as far as 0:01.
+    frames(24 * 62);
+    EXPECT_EQ(wall->hour, 0);
+    EXPECT_EQ(wall->minute, 0);
+    EXPECT_NEAR(wall->hUI->rotation(), -90, 1e-6);
 }
 
 TEST_F(ClockTest, EveryClockFollowsTheFirstAndTheTimeMovesWithTheFrameClock) {
